The image limit of a neighbour list counts every atom of the cell, including atoms that the caller asks to leave out with `skip`. A sum over a few atoms of a large cell can therefore be refused although its list would be small. When it is accepted, memory is still reserved and estimated for the atoms left out. The limit, the memory estimate and the reservation should reflect only the atoms that are listed. The refusal message should also state how many images and atoms the list would hold, and the limit.

`velmora_neighbor_new` compares `neighbor_image_count(range, cell.atom.size())` with `VELMORA_NEIGHBOR_MAX_IMAGES` and returns null when the count is larger. The atom count it uses is the size of the whole cell. `options.skip` is only passed on to `velmora_neighbor_build`, whose loop over the atoms jumps past each skipped one. The limit is therefore tested against a list that is never built. The header says that ranges are refused when their image list would exceed the limit, so the test is stricter than its own description whenever some atoms are skipped.

The same mistake appears twice more. The size given to `velmora_memory_stage` is 44 bytes times the whole-cell count, so a report of exhausted memory would overstate the block. In `velmora_neighbor_build`, the three `reserve` calls multiply `per_atom` by `cell.atom.size()`, although the comment above `per_atom` already speaks of listed atoms. The header mentions that the landscape leaves out ignored atoms in this way, so a partly skipped cell is an ordinary input.

An example shows the effect. Take 1000 atoms and a range of {11, 11, 11}, which is 23 * 23 * 23 = 12167 translations. The present count is 12,167,000 images, above the limit of 1e7, so the call fails even if `skip` marks 900 of the atoms. Counting only the 100 listed atoms gives 1,216,700 images. The call then passes the limit, and the memory estimate is about 54 MB. Without a `skip` vector the count stays at 12,167,000 and the refusal stands.

With 800 atoms in the same range, the present count is 9,733,600, so the list is accepted. If 790 of those atoms are skipped, the list holds 121,670 images, yet the reservation covers all 9,733,600. At 24 bytes for the position, 4 for the atom and 12 for the translation, that is about 389 MB reserved where about 5 MB is enough. Reserving for the 10 listed atoms corrects this, and since the listed count is exact, the vectors still do not have to grow during the fill.

I want one definition of a skipped atom, because the count and the fill loop must agree. The present condition treats atoms past the end of a shorter `skip` vector as listed, and a count that simply adds up the true entries of the vector would be wrong for a vector longer than the cell. So I move the condition into a small helper, `neighbor_skipped`, and let both the count and the loop call it. Raising the limit instead would weaken the protection for cells in which every atom is listed. Letting callers pass a reduced cell would change the atom indices that their sums receive.

The case where every atom is skipped needs care. Its image count is 0, so it passes the limit however large the range is, as a cell without atoms does today. The product for `per_atom` is formed in `long`, however, and could overflow for an extreme range that the limit used to stop. I therefore return the empty list before that product is formed. The range, the cut-off, the skip distance and the lattice are already set at that point, so the result is a valid list with no images. Callers notice that such a call now succeeds instead of returning null.

The refusal text names only the plane spacings and the cut-off. Once the outcome also depends on the number of listed atoms, a user needs that number to understand the refusal. I keep the existing sentence as it is and continue the same line with the image count, the listed atoms and the limit. For the first example without `skip`, it reports 12167000 images of 1000 atoms and a limit of 10000000. Anything that compares the whole line exactly would notice the longer text, which still has to be checked in the tests.

A test should build a cell whose full count exceeds the limit and check that the call returns null without `skip` and a list when enough atoms are skipped. The list should hold exactly the listed atoms times the translations, in the same order as now. Two more cases are worth pinning down: a `skip` vector shorter than the cell, whose remaining atoms must be both counted and listed, and one that skips every atom, which must give an empty list.

@@ -14,6 +14,20 @@
 #include "velmora-la.h"
 
 namespace {
+
+// True when `skip` leaves atom j out of a list.  Atoms past the end of a shorter `skip` vector are
+// listed.
+bool neighbor_skipped(const std::vector<bool>* skip, std::size_t j) {
+  return skip && j < skip->size() && (*skip)[j];
+}
+
+// Number of atoms of `cell` that a list made with `skip` holds.
+std::size_t neighbor_listed_atoms(const VELMORA_CELL& cell, const std::vector<bool>* skip) {
+  std::size_t listed = 0;
+  for (std::size_t j = 0; j < cell.atom.size(); ++j)
+    if (!neighbor_skipped(skip, j)) ++listed;
+  return listed;
+}
 
 // Number of images of `atoms` atoms under the translations of `range`.
 double neighbor_image_count(const long range[3], std::size_t atoms) {
@@ -36,17 +50,20 @@
   const double r = std::max(cutoff, options.range_cutoff);
   long range[3];
   velmora_neighbor_range(range, spacing, r, options.margin);
+  // Only listed atoms count: the skipped ones take no room in the list.
+  const std::size_t listed = neighbor_listed_atoms(cell, options.skip);
+  const double images = neighbor_image_count(range, listed);
   // The limit is tested before anything is allocated, so an oversized range fails with a message
   // instead of exhausting memory.
-  if (neighbor_image_count(range, cell.atom.size()) > VELMORA_NEIGHBOR_MAX_IMAGES) {
+  if (images > VELMORA_NEIGHBOR_MAX_IMAGES) {
     std::fprintf(stderr,
                  "Error: the cell (plane spacings %.3f, %.3f, %.3f A) is too small for a cut-off "
-                 "of %.1f A.\n",
-                 spacing[0], spacing[1], spacing[2], r);
+                 "of %.1f A. The list would hold %.0f images of %zu atoms (limit %.0f).\n",
+                 spacing[0], spacing[1], spacing[2], r, images, listed,
+                 VELMORA_NEIGHBOR_MAX_IMAGES);
     return nullptr;
   }
   // Position, atom, translation and bin entry: about 44 bytes per image.
-  const double images = neighbor_image_count(range, cell.atom.size());
   return velmora_memory_stage("a neighbour list of images", 44.0 * images, [&] {
     return std::make_unique<VELMORA_NEIGHBOR>(velmora_neighbor_build(
         cell, range, velmora_neighbor_reach(cutoff), options.skip, skip_distance));
@@ -63,15 +80,19 @@
   nb.skip_distance = skip_distance;
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) nb.a[i][c] = cell.a[i][c];
+  const std::size_t listed = neighbor_listed_atoms(cell, skip);
+  // An empty list passes the image limit with any range, so the product below, which could
+  // overflow for an extreme one, is not formed.
+  if (listed == 0) return nb;
   // Images per listed atom; e.g. range {1, 1, 2} gives 3 * 3 * 5 = 45.
   const std::size_t per_atom =
       (2 * nb.range[0] + 1) * (2 * nb.range[1] + 1) * (2 * nb.range[2] + 1);
-  nb.x.reserve(3 * per_atom * cell.atom.size());
-  nb.atom.reserve(per_atom * cell.atom.size());
-  nb.shift.reserve(3 * per_atom * cell.atom.size());
+  nb.x.reserve(3 * per_atom * listed);
+  nb.atom.reserve(per_atom * listed);
+  nb.shift.reserve(3 * per_atom * listed);
   for (std::size_t j = 0; j < cell.atom.size(); ++j) {
-    // Atoms past the end of a shorter `skip` vector are listed.
-    if (skip && j < skip->size() && (*skip)[j]) continue;
+    // The same test as in the count above, so the reserved size is exact.
+    if (neighbor_skipped(skip, j)) continue;
     const double* xj = cell.atom[j].x;
     // Atom outermost, then l, m, n: this index order is the canonical order that gather and visit
     // keep.
